ReadSome promises to wait for bytes even on a descriptor that is set not to block, but no test holds it to that. Please cover this case, including the end of such a stream, so that an empty pipe is never mistaken for a failure.

ReadSome is declared to wait where a descriptor has nothing yet, also where it is set not to block, and to return 0 at the end. The tests do not cover the non-blocking half of that promise. It matters because O_NONBLOCK belongs to the open file description, so another process that shares a standard stream can leave it set. A plain read on an empty pipe then gives -1 with EAGAIN at once, although nothing is wrong with the stream.

ReadText already turns a negative count into "failed", so it can show the difference without any new way of reading. I need a pipe whose read end is non-blocking and a reader that starts while the pipe is empty. A small helper can set the mode: it fetches the current flags and adds O_NONBLOCK to them, so the other flags survive, and it reports whether both fcntl calls worked. Opening the pipe with pipe2 would be shorter, but that call is less portable, and fcntl is all this needs.

The read has to run on its own thread, because on the main thread it would wait for a write that never comes. A pause of 20 milliseconds before the write gives the reader time to find the pipe empty. That is not a guarantee: on a very slow machine the bytes may arrive first, and the test then passes without exercising the wait. It cannot fail wrongly for that reason, which is the safer side to err on.

If ReadSome passed EAGAIN on, text would be "failed"; with the promised wait it is "abc". Once the write end is closed and those three bytes are taken, a second ReadText should give "", since the end of the stream has to remain distinct from a pipe that is only empty for now. Only tests are affected, so callers of ReadSome notice nothing.

@@ -25,6 +25,12 @@
   char bytes[64];
   const std::ptrdiff_t count = ReadSome(descriptor, bytes, sizeof bytes);
   return count < 0 ? "failed" : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Sets a descriptor not to block and keeps its other flags; false on an error.
+bool StopBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 TEST(SystemStreams, Files_are_opened_for_what_they_are_used_for) {
@@ -90,6 +96,25 @@
   EXPECT_TRUE(CommandLineWords(0, words).empty()) << "a program may be started without a name";
 }
 
+TEST(SystemStreams, A_read_waits_also_where_the_stream_is_set_not_to_block) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Stream input(ends[0]);
+  ASSERT_TRUE(StopBlocking(input.get()));
+  std::string text;
+  // Finds the pipe empty, where a plain read would fail with EAGAIN.
+  std::thread reader([&] { text = ReadText(input.get()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    const Stream output(ends[1]);
+    EXPECT_EQ(WriteSome(output.get(), "abc", 3), 3);
+  }
+  reader.join();
+  EXPECT_EQ(text, "abc");
+  // The write end is closed by now, so this is the end and nothing to wait for.
+  EXPECT_EQ(ReadText(input.get()), "");
+}
+
 // Counted by the handler on the reader's thread, hence atomic.
 std::atomic<int> signals_taken = 0;
 
